The physics tests claim that every kind of change to a tree reaches its static colliders, but they miss several. Turning the root, scaling a middle node, moving the collider's own node and detaching it into a root are untested. After a change, nothing checks that the collider still follows the root it ends up under. Changes to a static tree inside `fixedUpdate` are untested too. Please cover these cases, including that queries during the pass still see the last step's world and that the step itself applies the change. Keep all existing checks.

The comment above `StaticCollidersFollowEveryChangeOfTheirTree` gives the reason for the test: static colliders are skipped while their tree has not moved, so every kind of change must still reach them. That skip is an optimisation whose failures are silent. If one kind of change goes unnoticed, the collider simply stays at its old place and nothing reports it. The table is therefore only as good as the kinds of change it lists.

The table turns the middle node, scales the collider's own node, moves the post to another tree and moves the whole tree under another. It does not scale the middle node, turn the root, move the post's own local position or detach the post so that it becomes a root itself. Each of these changes the collider's world pose or its root in a different way, so each deserves a row.

The second gap is what happens afterwards. The loop applies one change, steps once and checks that a ray down still hits the post. `PhysicsWorld` groups static colliders by the root of their tree and compares that root's transform version. A collider that has changed trees could be placed correctly once and then stay listed under its former root. The present checks would still pass, because nothing moves after the first change.

The "moved to another tree" row shows this well. The post keeps its local position (2, 0.5, 0) under `other`, which stands at (-20, 0, 7), so it lands at x = -18, z = 7. The present checks confirm that place before and after a step, and then the row ends. If the world kept watching `field` from then on, moving `other` would leave the collider behind and this row would not notice.

I therefore continue every row with a second move: `post.root().translate({0, 0, 30})`. Asking the post for its root, rather than naming a node per row, always picks the tree it hangs in at that moment. In the example the root is `other` and the post goes to z = 37. In the detached row the root is the post itself. Thirty metres is far more than any box in the scene measures, so the old and new places cannot overlap.

The second move happens inside `fixedUpdate`, because that is where the contract is stricter. Queries inside a step see the world as the last step left it. During the pass a ray at the old place must therefore still hit the post, and a ray at the new place must hit the ground. `QueriesInsideAStepSeeTheWorldOfTheLastStep` checks this for a single box that is moved directly, but not for a collider carried along by its tree.

One detail decides how strong the check after the step is. A query made between steps brings the world up to date by itself, so a ray cast after `sim.step()` cannot tell whether the step moved the collider or the query did. A query in the next `fixedUpdate` pass brings nothing up to date. I read the new place there first, and only afterwards cast the ordinary query that expects the ground at the old place.

The values of the new rows follow from the scene. Scaling `group` by (3, 1, 1) moves the post's centre from x = 2 to x = 6 and makes its unit box 3 m wide, from 4.5 to 7.5. With a probe offset of 1.25 the ray goes down at x = 7.25, which hits only if the scale reaches the shape as well as the position. A collider that moved but kept its width would end at 6.5 and the ray would miss it.

Turning `field` by 180 degrees about the vertical puts the post at x = -2, and setting its own local position to (-3, 0.5, 4) puts it there directly. Both are more than 1 m from the start, so the existing condition also demands ground at x = 2. Detaching with `setParent(nullptr)` keeps the world pose, so the first half of that row behaves like no change at all. Its value is in the second half, where the post is its own root. For the turned root, the 30 m run along the root's own axis and so towards negative z, which is fine because the expected place is read from `post.position()`.

The table makes its first change between steps, so I also want a test in which the structure of a static tree changes inside the pass. In one pass the post goes to another tree, the rest of its old tree moves with a second collider in it, and a third collider is created under the moved root. These are the three ways a collider can be affected: it leaves the tree, it is carried along, or it is new in it. Doing them together also checks that handling one does not hide another.

That test reads the same five places in both passes. In the first pass they must give post, gate and three times ground. In the following pass they must give ground twice, then post, gate and rail. Comparing whole lists keeps the expectation readable and shows at once which collider was left behind. No query is cast between the two steps, because such a query would bring the world up to date and spoil the second reading.

I considered running the whole table twice, once with the change between steps and once inside the pass. It would need the scene pulled out of the loop and a second set of expectations for rows in which the post barely moves, such as "own scale". The in-pass move of the root for each row, together with the one combined test, covers the same contract with much less machinery and leaves the existing checks where they are.

All of this needs to run code inside one fixed step several times. The two tests that already do so each create a probe node, assign its function and then call `sim.step()`. The pair only makes sense together, so I put it in one small helper, `stepWith`, and let those two tests use it as well. Their order of operations stays the same. The helper takes a `std::function` by value and moves it into the probe, which calls for `<utility>`. Calling it twice in one simulation is safe, since `FixedStepProbe` clears its function after running it once.

The falling crate is the one thing that could disturb the rays, as it hangs in the same tree and is carried along. It starts at (-5, 3, -5), and its horizontal offset from the post is several metres in every row, so it is never above a probed point. Every place also lies well inside the 200 m ground. No production code has to change: the expectations follow from what `PhysicsWorld` and `Node` promise, and a failure here would point to a collider that the skip has lost.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rcsim::platform::test {
@@ -29,6 +30,13 @@
         probe = nullptr;
     }
 };
+
+// Runs one fixed step with action called in its fixedUpdate pass. Queries made by action see the world the
+// step before left: they bring nothing up to date.
+void stepWith(SimTestContext& sim, std::function<void()> action) {
+    sim.engine.createNode("probe").addComponent<FixedStepProbe>().probe = std::move(action);
+    sim.step();
+}
 
 // A box moved inside fixedUpdate stays where the last step left it for the rest of the pass; the step
 // takes it along and the queries after it see it moved.
@@ -41,12 +49,11 @@
     sim.step();
     std::string atOldPlace;
     std::string atNewPlace;
-    sim.engine.createNode("probe").addComponent<FixedStepProbe>().probe = [&] {
+    stepWith(sim, [&] {
         box.setPosition({10, 0.5f, 0});
         atOldPlace = downAt(sim.world, 0, 0);
         atNewPlace = downAt(sim.world, 10, 0);
-    };
-    sim.step();
+    });
     EXPECT_EQ(atOldPlace, "box");
     EXPECT_EQ(atNewPlace, "Ground");
     EXPECT_EQ(downAt(sim.world, 0, 0), "Ground");
@@ -62,22 +69,58 @@
     body.setAngularDrag(0.0f);
     sim.step();
     Vec3 centreInPass{-1, -1, -1};
-    sim.engine.createNode("probe").addComponent<FixedStepProbe>().probe = [&] {
+    stepWith(sim, [&] {
         Node& wing = sim.engine.createNode("wing", &body.node());
         wing.setLocalPosition({2, 0, 0});
         wing.addComponent<BoxCollider>();
         centreInPass = body.centerOfMass();
         body.addForceAtPosition({0, 10, 0}, body.node().transformPoint({1, 0, 0}));
-    };
-    sim.step();
+    });
     EXPECT_NEAR(Vec3::distance(centreInPass, Vec3::zero()), 0.0f, 1e-5f);
     EXPECT_NEAR(Vec3::distance(body.centerOfMass(), {1, 0, 0}), 0.0f, 1e-4f);
     EXPECT_NEAR(body.angularVelocity().magnitude(), 0.0f, 1e-5f);
     EXPECT_NEAR(body.velocity().y, 10.0f / 2.0f * sim.dt(), 1e-5f);
 }
 
+// A static tree reshaped inside fixedUpdate stays as it was for the rest of the pass, whether a collider
+// leaves it, moves with it or is new in it. The step itself takes all of it along: the next pass, whose
+// queries bring nothing up to date, finds every collider at its new place.
+TEST(PhysicsWorld, StaticTreeReshapedInsideAStepChangesWithThatStep) {
+    using Names = std::vector<std::string>;
+    SimTestContext sim;
+    sim.createGround();
+    Node& field = sim.engine.createNode("field");
+    Node& other = sim.engine.createNode("other");
+    other.setPosition({-20, 0, 7});
+    const auto addStatic = [&](const char* name, const Vec3& place) -> Node& {
+        Node& node = sim.engine.createNode(name, &field);
+        node.setLocalPosition(place);
+        node.addComponent<BoxCollider>();
+        return node;
+    };
+    Node& post = addStatic("post", {2, 0.5f, 0});
+    addStatic("gate", {6, 0.5f, 0});
+    sim.step();
+    const auto look = [&] {
+        return Names{downAt(sim.world, 2, 0), downAt(sim.world, 6, 0), downAt(sim.world, -18, 7),
+                     downAt(sim.world, 6, 9), downAt(sim.world, -3, 9)};
+    };
+    Names inPass;
+    Names inNextPass;
+    stepWith(sim, [&] {
+        post.setParent(&other, false);
+        field.setPosition({0, 0, 9});
+        addStatic("rail", {-3, 0.5f, 0});
+        inPass = look();
+    });
+    stepWith(sim, [&] { inNextPass = look(); });
+    EXPECT_EQ(inPass, (Names{"post", "gate", "Ground", "Ground", "Ground"}));
+    EXPECT_EQ(inNextPass, (Names{"Ground", "Ground", "post", "gate", "rail"}));
+}
+
 // Static colliders are skipped while their tree has not moved: every kind of change to a tree must still
-// reach the collider, also after steps in which a body of the same tree moved.
+// reach the collider, also after steps in which a body of the same tree moved, and so must a later move of
+// the root it hangs under by then.
 TEST(PhysicsWorld, StaticCollidersFollowEveryChangeOfTheirTree) {
     struct Row {
         const char* name;
@@ -93,12 +136,25 @@
          0.0f},
         {"middle turned",
          [](Node&, Node& group, Node&, Node&) { group.setLocalRotation(Quat::angleAxis(90, Vec3::up())); }, 0.0f},
+        {"root turned",
+         [](Node& field, Node&, Node&, Node&) { field.setRotation(Quat::angleAxis(180, Vec3::up())); }, 0.0f},
+        {"middle scaled",
+         [](Node&, Node& group, Node&, Node&) {
+             group.setLocalScale({3, 1, 1});
+         },
+         1.25f},
+        {"own position",
+         [](Node&, Node&, Node& post, Node&) {
+             post.setLocalPosition({-3, 0.5f, 4});
+         },
+         0.0f},
         {"own scale",
          [](Node&, Node&, Node& post, Node&) {
              post.setLocalScale({4, 1, 1});
          },
          1.5f},
         {"moved to another tree", [](Node&, Node&, Node& post, Node& other) { post.setParent(&other, false); }, 0.0f},
+        {"made a root", [](Node&, Node&, Node& post, Node&) { post.setParent(nullptr); }, 0.0f},
         {"tree moved under another", [](Node& field, Node&, Node&, Node& other) { field.setParent(&other, false); },
          0.0f},
     };
@@ -126,6 +182,23 @@
         }
         sim.step();
         EXPECT_EQ(downAt(sim.world, centre.x + row.probeOffset, centre.z), "post");
+
+        // From here on the post must follow the root it hangs under now, whichever that was before.
+        Vec3 moved;
+        std::string atOldPlace;
+        std::string atNewPlace;
+        std::string afterStep;
+        stepWith(sim, [&] {
+            post.root().translate({0, 0, 30});
+            moved = post.position();
+            atOldPlace = downAt(sim.world, centre.x + row.probeOffset, centre.z);
+            atNewPlace = downAt(sim.world, moved.x + row.probeOffset, moved.z);
+        });
+        stepWith(sim, [&] { afterStep = downAt(sim.world, moved.x + row.probeOffset, moved.z); });
+        EXPECT_EQ(atOldPlace, "post");
+        EXPECT_EQ(atNewPlace, "Ground");
+        EXPECT_EQ(afterStep, "post");
+        EXPECT_EQ(downAt(sim.world, centre.x + row.probeOffset, centre.z), "Ground");
     }
 }
 
